The sprite tests for anchors, clip windows, priority, the list walk and the list taken at the blank judge a picture by a few sampled pixels, sometimes with a count of drawn pixels. A picture with misplaced, stray or wrongly coloured pixels can pass. These tests should state what the entire sprite layer holds, and a failure should say how many pixels differ and show the first of them. Please also cover a sprite lying across each edge and corner of the picture, and just past each edge, because clipping at the picture border is barely pinned down today.

The sprite tests draw a picture into `spr_layer` and then ask questions about it. Two helpers do the asking: `px`, which reads one pixel, and `drawn_pixels`, which counts every pixel that is not `SPR_NONE`. Both are sound, but a few samples plus a count do not describe a picture. The count says how many pixels are drawn and nothing about where they are or what value they hold.

The weakest spot is the window that reaches beyond the picture. The entry stands at (-8, 470) with size 16 by 16, and the only check after the draw is that `drawn_pixels()` equals 8 * 10. Eighty pixels at the right border, as a wrapping bug would give, satisfy that check just as well as eighty pixels at the left border. The colour is not looked at either.

The anchor cases are better but still leave room. For anchors 8 and 4 with a drawn size of 32 by 8, the sprite should cover x 184 to 215 and y 98 to 105. The test reads (184, 98), its left neighbour and its upper neighbour, and expects 256 drawn pixels. If the pixel at (215, 105) were missing and a stray one appeared at (300, 300), the three samples and the count would all still hold.

The other tests follow the same pattern. The priority test reads two pixels after each draw and has no count, so stray pixels go unseen. In the list walk, the second list, with entry 0, entry 1 and entry 0 again, is judged by the pixel at (0, 0) alone. Entry 1 could fail to draw and the test would not notice.

What these tests have in common is that the expected picture is simple. Each sprite involved uses a tile with a single pen, so the right answer is one or more rectangles of one value on an empty layer. I can therefore write the expectation down as exactly that: a list of rectangles with position, size and pixel value, where a later rectangle lies on top of an earlier one, and `SPR_NONE` everywhere else.

The helper for this is `layer_is`. It walks the full `SPR_W` by `SPR_H` layer, works out the value each pixel should have and compares. It returns a `testing::AssertionResult`, so it goes into `EXPECT_TRUE` and brings its own message: the number of pixels that differ, then the coordinates, the found value and the wanted value of the first one. For the damaged anchor picture above, it reports two differing pixels, the first at (215, 105) with FFFF instead of 0007.

I considered returning only the bounding box of the drawn pixels. Together with the count, that would settle position for a single rectangle, but it would say nothing about colours or about two overlapping sprites, which is precisely what the priority test needs. Adding more `px` samples would help a little in each place and would still never rule out a stray pixel elsewhere.

An `EXPECT_EQ` per pixel inside the loop is also tempting, but a sprite displaced by one row would then print a long run of near-identical failures. One result with a count and the first difference is enough to see whether something is shifted, miscoloured or missing. The first difference is the topmost one, and the leftmost in that row, because the loop goes row by row.

Where the whole-layer comparison already implies the old samples and the old count, I let it take their place. In the first clip check, a layer equal to a 4 by 2 rectangle at (104, 52) with value 0x0107 necessarily has eight drawn pixels, 0x0107 at (104, 52) and (107, 53), and `SPR_NONE` at (103, 52) and (108, 53). Keeping those lines beside it would add reading and no strength. The checks on the number of entries walked stay, since the layer does not show that number.

For the priority test the order of rectangles carries the meaning. With priority 2 on entry 0 and priority 1 on entry 1, the 0x0201 rectangle at x 18 comes first in the expectation and the 0x0107 rectangle at x 10 lies over it. With equal priorities the two swap. This also checks the whole overlap from x 18 to x 25, where today only x 20 is read.

The endless list deserves one more check. All 256 link words name entry 254, which that test leaves at zero, so its drawn width is 0 and nothing should appear. At present only the return value 256 is checked there; an empty rectangle list states the picture as well.

Clipping at the picture border is currently exercised only at the bottom left corner. I add a table that keeps one sprite at (240, 256) and moves it with the register offsets, which are subtracted from the position. An x offset of 248 puts it at x -8, so columns 0 to 7 show; an x offset of -248 puts it at 488, so columns 488 to 495 show. The y offsets 264 and -216 do the same for the top and bottom rows.

The same table has the four corners and four positions just outside the picture, where the layer must be empty. All the offsets have to fit the registers. The y register holds nine signed bits plus 32, so its range is -224 to 287, and the extreme I use, -224, is exactly its lower end. The window is set from -3000 to 3000 in both directions, so that after being moved by the offsets it still covers the picture and only the picture border does the cutting.

Since several tests now lean on one helper, the helper needs a test of its own: a comparison that always succeeded would quietly weaken them all. For a sprite at (100, 50), expecting it one column to the right must report 32 pixels, namely column 100 drawn but not wanted and column 116 wanted but not drawn, over 16 rows. A second expectation, with only the last pixel given another value, must report one pixel, which also pins that a later rectangle lies on top. An empty expectation must fail.

@@ -32,7 +32,48 @@
     return n;
 }
 
+// A rectangle of the layer whose pixels all hold one value.
+struct solid {
+    int x, y, w, h;
+    uint16_t pixel;
+};
+// Compares the whole layer with rects, a later one on top of an earlier one,
+// and SPR_NONE everywhere else. The failure message gives the number of pixels
+// that differ and the first of them, row by row from the top. Use with
+// EXPECT_TRUE.
+testing::AssertionResult layer_is(const std::vector<solid>& rects) {
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < SPR_H; y++)
+        for (int x = 0; x < SPR_W; x++) {
+            uint16_t want = SPR_NONE;
+            for (const solid& s : rects)
+                if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) want = s.pixel;
+            if (px(x, y) == want) continue;
+            if (!wrong++)
+                std::snprintf(first, sizeof first, "(%d, %d): %04X, not %04X", x, y, unsigned(px(x, y)),
+                              unsigned(want));
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << first;
+}
+
 using SprTest = PictureTest;
+
+// The check the tests below rest on: it sees a sprite one pixel off, a single
+// pixel of another value and a sprite where none is expected.
+TEST_F(SprTest, TheLayerCheckSeesEveryPixelThatDiffers) {
+    pic_entry(0, 2, 100, 50, 16, 16, 0);   // T_SEVEN
+    pic_link(0, L);
+    spr_draw();
+    EXPECT_TRUE(layer_is({{100, 50, 16, 16, 0x0007}}));
+    // Column 100 drawn but not expected, column 116 the other way round.
+    EXPECT_STREQ(layer_is({{101, 50, 16, 16, 0x0007}}).message(),
+                 "pixels that differ: 32, the first at (100, 50): 0007, not FFFF");
+    EXPECT_STREQ(layer_is({{100, 50, 16, 16, 0x0007}, {115, 65, 1, 1, 0x0107}}).message(),
+                 "pixels that differ: 1, the first at (115, 65): 0007, not 0107");
+    EXPECT_FALSE(layer_is({}));
+}
 
 TEST_F(SprTest, FlipsAndScalingMapEveryDrawnPixelToItsSourcePixel) {
     struct flip_case {
@@ -121,10 +162,7 @@
         pic_entry(0, 1, 200, 100, c.w, c.h, 0);
         pic_link(0, L);
         spr_draw();
-        EXPECT_EQ(px(c.left, c.top), 0x0007);
-        EXPECT_EQ(px(c.left - 1, c.top), SPR_NONE);
-        EXPECT_EQ(px(c.left, c.top - 1), SPR_NONE);
-        EXPECT_EQ(drawn_pixels(), (c.w & 0x3FF) * (c.h & 0x3FF));
+        EXPECT_TRUE(layer_is({{c.left, c.top, c.w & 0x3FF, c.h & 0x3FF, 0x0007}}));
     }
 }
 
@@ -133,20 +171,14 @@
     pic_entry(0, 2, 100, 50, 16, 16, 0x0300 | 1);   // window 3
     pic_link(0, L);
     spr_draw();
-    EXPECT_EQ(drawn_pixels(), 4 * 2);
-    EXPECT_EQ(px(104, 52), 0x0107);
-    EXPECT_EQ(px(107, 53), 0x0107);
-    EXPECT_EQ(px(103, 52), SPR_NONE);
-    EXPECT_EQ(px(108, 53), SPR_NONE);
+    EXPECT_TRUE(layer_is({{104, 52, 4, 2, 0x0107}}));
 
     // Offsets move sprites and windows alike: x offset -10, y offset 5.
     pic_offsets(-10, 5);
     EXPECT_EQ(spr_x_offset(), -10);
     EXPECT_EQ(spr_y_offset(), 5);
     spr_draw();
-    EXPECT_EQ(drawn_pixels(), 8);
-    EXPECT_EQ(px(114, 47), 0x0107);
-    EXPECT_EQ(px(117, 48), 0x0107);
+    EXPECT_TRUE(layer_is({{114, 47, 4, 2, 0x0107}}));
 
     // The register bits above 10 (x) and 9 (y) are not used.
     board_mem.spr_regs[1] = uint16_t(0xFC00 | 0x3F6);
@@ -163,10 +195,43 @@
     pic_clip(4, -3000, 3000, -3000, 3000);
     pic_entry(0, 2, -8, 470, 16, 16, 0x0400 | 1);
     spr_draw();
-    EXPECT_EQ(drawn_pixels(), 8 * 10);
+    EXPECT_TRUE(layer_is({{0, 470, 8, 10, 0x0107}}));
     pic_clip(4, 300, 200, 0, 479);
     spr_draw();
     EXPECT_EQ(drawn_pixels(), 0);
+}
+
+// One sprite moved by the register offsets across each edge and corner of the
+// picture: the part inside is drawn, and nothing comes in at the other side.
+TEST_F(SprTest, SpritesAcrossThePictureEdgesShowOnlyTheirPartInside) {
+    struct edge_case {
+        const char* name;
+        int x_offset, y_offset;
+        solid shown;   // {}: nothing
+    };
+    const edge_case cases[] = {
+        {"left", 248, 0, {0, 256, 8, 16, 0x0107}},
+        {"right", -248, 0, {488, 256, 8, 16, 0x0107}},
+        {"top", 0, 264, {240, 0, 16, 8, 0x0107}},
+        {"bottom", 0, -216, {240, 472, 16, 8, 0x0107}},
+        {"top left", 248, 264, {0, 0, 8, 8, 0x0107}},
+        {"top right", -248, 264, {488, 0, 8, 8, 0x0107}},
+        {"bottom left", 248, -216, {0, 472, 8, 8, 0x0107}},
+        {"bottom right", -248, -216, {488, 472, 8, 8, 0x0107}},
+        {"past the left", 256, 0, {}},
+        {"past the right", -256, 0, {}},
+        {"past the top", 0, 272, {}},
+        {"past the bottom", 0, -224, {}},
+    };
+    pic_clip(4, -3000, 3000, -3000, 3000);   // wider than the picture wherever it is moved
+    pic_entry(0, 2, 240, 256, 16, 16, 0x0400 | 1);
+    pic_link(0, L);
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pic_offsets(c.x_offset, c.y_offset);
+        EXPECT_EQ(spr_draw(), 1);
+        EXPECT_TRUE(layer_is({c.shown}));
+    }
 }
 
 TEST_F(SprTest, PriorityThenListOrderDecideWhatIsOnTop) {
@@ -176,13 +241,12 @@
     pic_link(0, 0);
     pic_link(1, L | 1);
     spr_draw();
-    EXPECT_EQ(px(20, 12), 0x0107);   // higher priority on top though listed first
-    EXPECT_EQ(px(30, 12), 0x0201);
+    // Higher priority on top though listed first.
+    EXPECT_TRUE(layer_is({{18, 10, 16, 16, 0x0201}, {10, 10, 16, 16, 0x0107}}));
     // Equal priority: the later list position is on top.
     pic_entry(1, 5, 18, 10, 16, 16, 0x22);
     spr_draw();
-    EXPECT_EQ(px(20, 12), 0x0201);
-    EXPECT_EQ(px(12, 12), 0x0107);
+    EXPECT_TRUE(layer_is({{10, 10, 16, 16, 0x0107}, {18, 10, 16, 16, 0x0201}}));
 }
 
 TEST_F(SprTest, ListWalkFollowsPositionsUntilTheEndMarkOr256) {
@@ -193,10 +257,8 @@
     pic_link(2, L | 2);
     pic_link(3, 0);
     EXPECT_EQ(spr_draw(), 3);
-    EXPECT_EQ(px(60, 0), 0x0007);
-    EXPECT_EQ(px(20, 0), 0x0007);
-    EXPECT_EQ(px(40, 0), 0x0007);
-    EXPECT_EQ(px(0, 0), SPR_NONE);   // entry 0 is not in the list
+    // Entry 0 is not in the list.
+    EXPECT_TRUE(layer_is({{20, 0, 16, 16, 0x0007}, {40, 0, 16, 16, 0x0007}, {60, 0, 16, 16, 0x0007}}));
 
     // The slave's usual list: entry 0, appended entries, then entry 0 again
     // marked last.
@@ -204,16 +266,17 @@
     pic_link(0, 0);
     pic_link(1, 1);
     EXPECT_EQ(spr_draw(), 3);
-    EXPECT_EQ(px(0, 0), 0x0007);
+    EXPECT_TRUE(layer_is({{0, 0, 16, 16, 0x0007}, {20, 0, 16, 16, 0x0007}}));
 
     // No end mark anywhere: 256 positions, then the walk stops.
     for (int p = 0; p < 256; p++) pic_link(p, 0x0FE);   // bits 9-15 clear, bit 8 clear
     EXPECT_EQ(spr_draw(), 256);
+    EXPECT_TRUE(layer_is({}));   // entry 254 is all zero: drawn size 0
     // Entry numbers are taken modulo 256.
     pic_entry(255, 2, 300, 300, 16, 16, 0);
     pic_link(0, 0xFFFF);   // bit 8 set among others: last, entry 255
     EXPECT_EQ(spr_draw(), 1);
-    EXPECT_EQ(px(300, 300), 0x0007);
+    EXPECT_TRUE(layer_is({{300, 300, 16, 16, 0x0007}}));
 }
 
 TEST_F(SprTest, BoardKeepsTheGeneratorsCopiesOfTheSlavesWrites) {
@@ -254,17 +317,13 @@
     // (x 110-124, y 50-477): x 110-119, y 50-63.
     auto taken_drawn = [] {
         EXPECT_EQ(spr_draw(), 2);
-        EXPECT_EQ(drawn_pixels(), 10 * 14);
-        EXPECT_EQ(px(110, 50), 0x0107);
-        EXPECT_EQ(px(119, 63), 0x0107);
-        EXPECT_EQ(px(109, 50), SPR_NONE);
-        EXPECT_EQ(px(110, 49), SPR_NONE);
+        EXPECT_TRUE(layer_is({{110, 50, 10, 14, 0x0107}}));
     };
     taken_drawn();
     pic_shape(2, 0, 1, 1);   // now on tile-code index 0: the shape is read as it stands
     pic_tilecode(0, T_PEN1);
     spr_draw();
-    EXPECT_EQ(px(110, 50), 0x0101);
+    EXPECT_TRUE(layer_is({{110, 50, 10, 14, 0x0101}}));
     pic_shape(2, 2, 1, 1);
 
     // Another function on the board's hook leaves the taken list drawn;
@@ -281,7 +340,8 @@
     spr_latch_release();
     EXPECT_NE(board_hooks.vblank, nullptr);
     EXPECT_EQ(spr_draw(), 2);
-    EXPECT_EQ(px(204, 48), 0x0107);   // entry 1 as it stands, window 4 the whole picture
+    // Entry 1 as it stands, window 4 the whole picture.
+    EXPECT_TRUE(layer_is({{204, 48, 16, 16, 0x0107}}));
     spr_latch_register();
     spr_latch_release();
     EXPECT_EQ(board_hooks.vblank, nullptr);
@@ -295,8 +355,7 @@
     for (int p = 0; p < 256; p++) pic_link(p, L);
     pic_entry(255, 2, 0, 0, 16, 16, 0);
     EXPECT_EQ(spr_draw(), 256);
-    EXPECT_EQ(px(300, 300), 0x0007);
-    EXPECT_EQ(px(0, 0), SPR_NONE);
+    EXPECT_TRUE(layer_is({{300, 300, 16, 16, 0x0007}}));
     spr_latch_release();
 }
 
